The checks for failed unpacking in the runtime tests, both plain and starred, repeat the same scaffolding. Each one wraps the call in a lambda passed to raise_text and hands over an output array whose contents nobody reads afterwards. The sequence, the target count and the expected message, which are what each check is about, are buried in that noise, and the failing calls share an array with the checks on successful unpacking. Make these checks state just their input and the expected error text. All existing cases and messages must stay as they are.

Seven checks pin down the error text of an unpacking that must fail: four use gk_unpack_sequence and three use gk_unpack_ex. Each one spells out a capturing lambda for raise_text, calls the unpack function in it and passes the array out. The only parts that differ between the checks of one kind are the sequence, the number of targets and the message, and these sit in the middle of a long line that has to be wrapped.

The array is the more awkward part. A failing unpack needs somewhere to write, but no check looks at what it wrote. In the starred test, the out declared after the loop exists purely to satisfy the three failing calls. In the plain test, the failing calls receive the same out that holds the result of the successful three-item unpack and is reused for the range from 5 to 7. A reader has to work out that the contents left by the failures do not matter to the later check on out[0].

I want a small function per unpack operation that takes the sequence and the count, owns a scratch array and returns the error text. The plain one is unpack_error and the starred one is starred_unpack_error. Both simply pass on what raise_text returns, so the comparison with the expected message stays in the test, and a failing check is still reported at the line of that case. Moving the comparison into the function as well would make every failure point to one shared line.

A table of rows with a loop would also remove the repetition, but it suits these cases less well. The sequences are a list, tuples and ranges built on the interpreter heap, and the plain cases have a comment in the middle that explains the count in the "need more than" messages. Separate one-line checks keep that comment next to the cases it describes. I also prefer two functions to one with a mode flag, because the second argument means different things: a plain number of targets for gk_unpack_sequence, and two packed counts for gk_unpack_ex.

The scratch array has three slots in both functions, the same size as the arrays passed today. That covers the plain cases, which ask for two or three targets, and the starred cases, which have one target before the star, the starred list and one target after it. A later case with more targets would overrun the array, so the comment on each function states the limit. A template sized by the counts would remove that limit, but two template arguments separated by a comma would be split by the EXPECT_EQ macro, which is a poor trade for seven small cases.

One detail does shift. The sequence is now built as a function argument, before the protected region is entered, whereas today it is built inside the lambda. Building a short list, tuple or range is not the operation under test, so the region now covers only the unpack call. The sequence remains a parameter on the machine stack while the unpack runs, which is where the fixture says the collector looks for objects held by a test.

Two examples show that the results stay the same. Unpacking a one-item tuple into two targets gives "ValueError: need more than 1 values to unpack" through the lambda today, and unpack_error with that tuple and 2 makes the same call and returns the same text. For the empty range with one_before_one_after, both forms give "ValueError: need more than 0 values to unpack". If an unpack wrongly succeeded, raise_text would return an empty string in either form, and the check would still fail.

In the plain test, out is then written only by the two successful unpackings. It holds 3 in its first slot after the first of them, and the final check expects 6 there, so that check still proves that the range from 5 to 7 was written in reverse. The starred test loses its trailing array altogether. No case, count or message changes, and the runtime itself is untouched, so the existing checks are all the coverage this needs.

@@ -192,6 +192,14 @@
     EXPECT_EQ(gk_binary_op(GK_BINARY_OP_NOT_EQUAL, i(1), i(2)), gk_const_true);
 }
 
+// The error text of unpacking seq into n targets, at most 3, or "" when nothing is raised. Whatever
+// was written before the failure is dropped, so the arrays of the tests hold only the results of
+// successful calls.
+std::string unpack_error(gk_obj_t seq, size_t n) {
+    gk_obj_t scratch[3];
+    return raise_text([&] { gk_unpack_sequence(seq, n, scratch); });
+}
+
 // Covers the error texts of calling and iterating unsuitable objects, then unpacking into a fixed
 // number of slots. The items are written in reverse, so out[0] holds the last one and out[2] the
 // first; code that consumes this array has to rely on that order.
@@ -204,20 +212,24 @@
     gk_unpack_sequence(gk_obj_new_tuple(3, three), 3, out);
     EXPECT_EQ(out[0], i(3));
     EXPECT_EQ(out[2], i(1));
-    EXPECT_EQ(raise_text([&] { gk_unpack_sequence(gk_obj_new_list(3, three), 2, out); }),
-        "ValueError: too many values to unpack (expected 2)");
+    EXPECT_EQ(unpack_error(gk_obj_new_list(3, three), 2), "ValueError: too many values to unpack (expected 2)");
     // The count in the message is the number of items that were available. For the tuple it is its
     // length, 1; for the range below, two items are there for three slots, so it reads 2.
-    EXPECT_EQ(raise_text([&] { gk_unpack_sequence(gk_obj_new_tuple(1, three), 2, out); }),
-        "ValueError: need more than 1 values to unpack");
-    EXPECT_EQ(raise_text([&] { gk_unpack_sequence(gk_obj_new_range(0, 2, 1), 3, out); }),
-        "ValueError: need more than 2 values to unpack");
-    EXPECT_EQ(raise_text([&] { gk_unpack_sequence(gk_obj_new_range(0, 4, 1), 3, out); }),
-        "ValueError: too many values to unpack (expected 3)");
+    EXPECT_EQ(unpack_error(gk_obj_new_tuple(1, three), 2), "ValueError: need more than 1 values to unpack");
+    EXPECT_EQ(unpack_error(gk_obj_new_range(0, 2, 1), 3), "ValueError: need more than 2 values to unpack");
+    EXPECT_EQ(unpack_error(gk_obj_new_range(0, 4, 1), 3), "ValueError: too many values to unpack (expected 3)");
     // A range goes through the same reversed layout: it yields 5 and then 6, and 6 lands in
     // out[0].
     gk_unpack_sequence(gk_obj_new_range(5, 7, 1), 2, out);
     EXPECT_EQ(out[0], i(6));
+}
+
+// The starred counterpart of unpack_error; counts is packed the way gk_unpack_ex takes it. The
+// three slots are enough for one target before the star, the starred list and one target after
+// it.
+std::string starred_unpack_error(gk_obj_t seq, size_t counts) {
+    gk_obj_t scratch[3];
+    return raise_text([&] { gk_unpack_ex(seq, counts, scratch); });
 }
 
 // The second argument packs two counts: the low byte is the number of targets before the star, the
@@ -239,14 +251,13 @@
         EXPECT_EQ(to_text(wide[2]), "[3]");
         EXPECT_EQ(wide[4], i(1));
     }
-    gk_obj_t out[3];
     // The star may take zero items but the fixed targets may not go short: one before and one
     // after need at least two items.
-    EXPECT_EQ(raise_text([&] { gk_unpack_ex(gk_obj_new_tuple(1, five), one_before_one_after, out); }),
+    EXPECT_EQ(starred_unpack_error(gk_obj_new_tuple(1, five), one_before_one_after),
         "ValueError: need more than 1 values to unpack");
-    EXPECT_EQ(raise_text([&] { gk_unpack_ex(gk_obj_new_range(0, 1, 1), one_before_one_after, out); }),
+    EXPECT_EQ(starred_unpack_error(gk_obj_new_range(0, 1, 1), one_before_one_after),
         "ValueError: need more than 1 values to unpack");
-    EXPECT_EQ(raise_text([&] { gk_unpack_ex(gk_obj_new_range(0, 0, 1), one_before_one_after, out); }),
+    EXPECT_EQ(starred_unpack_error(gk_obj_new_range(0, 0, 1), one_before_one_after),
         "ValueError: need more than 0 values to unpack");
 }
 
